The cockpit weapon tests knock out an aircraft's camera and confirm that the designator's record survives, but they never try the reverse. An aircraft that still reported a destroyed laser designator, or lost its camera along with it, would go unnoticed. Cover losing only the designator, losing both sensors one after the other, and one aircraft's camera loss leaving another's camera alone.

The present check walks the systems of proto, casts each one to SensorSystemClass and disables the one whose GetPresentBit equals SYSFLAG_CAMERA. Afterwards ACFT_STATE_HAS_CAMERA must be 0, the camera item must be null and the designator item must still be the same record. That pins one direction only. No designator is ever disabled there, and ACFT_STATE_HAS_DESIGNATOR is not read after the camera is gone, so a mistake in the state answer could hide behind a correct item answer.

The reverse case needs the same walk with the opposite choice, so I move the walk into a fixture helper, KnockOut, which takes the aircraft id and whether the camera is meant. I choose a bool rather than a bit parameter because the camera's bit is the only one this test already names. Proto carries just a camera and a laser designator as sensors, so "not the camera" means the designator here. The helper returns how many sensors it disabled, and each call expects exactly 1. If the type later gains another sensor, the test then says so instead of quietly disabling more than intended.

The designator-only case needs an aircraft whose camera still works, so I add a second Proto before anything is knocked out. Its camera record is read from that aircraft itself rather than compared with proto's pointer, because whether two aircraft of one type share the record is not something this test should decide. Since proto loses its camera first, finding the second aircraft's camera intact afterwards also shows that the loss stays with the aircraft that suffered it. Adding the aircraft steps the flight once, and that happens before the first knock-out, so the checks still read the state straight after Disable.

For proto, the camera loss gives ACFT_STATE_HAS_CAMERA 0 and a null camera item under the present lines, and the test stops after confirming the designator record. Under the new lines the same loss must also leave ACFT_STATE_HAS_DESIGNATOR at 1. The second aircraft then loses its designator: its designator state must be 0 and its item null, while its camera state is 1 and its camera record is unchanged. Finally proto loses its designator too, and both of its states must read 0 with a null designator item.

The existing expectations stay, and so does the call Disable(0, 0). The new ones rest on the designator clearing its own present bit just as the camera does. That is probably so, since both are reached through the same sensor class and the same GetPresentBit, but running the test has to confirm it. Item already checks that a null pointer and an answer of 0 go together, so the new item reads get that check as well. No aircraft code has to change.

@@ -125,6 +125,17 @@
     const int answered = Info(id)->GetObjectValue(item, &out);
     EXPECT_EQ(answered != 0, out != nullptr) << "item " << item;
     return out;
+  }
+  // Knocks out the aircraft's camera, or else its sensors other than the camera; answers how many.
+  int KnockOut(int id, bool camera) {
+    int count = 0;
+    h.Aircraft(id)->ForEachSystem([&](SystemClass* s) {
+      auto* sensor = dynamic_cast<SensorSystemClass*>(s);
+      if (!sensor || (sensor->GetPresentBit() == SYSFLAG_CAMERA) != camera) return;
+      sensor->Disable(0, 0);
+      ++count;
+    });
+    return count;
   }
 
   AircraftRecorders rec;
@@ -199,14 +210,26 @@
   EXPECT_STREQ("Kanuuna30", gun->name);
   EXPECT_EQ(nullptr, Item(proto, ACFT_ITEM_GUN));
   EXPECT_NE(nullptr, Item(tiira, ACFT_ITEM_GUNSIGHT)) << "the sample seat's reflector sight";
+  const int other = Add("Proto", Loadout({}));
+  void* otherCamera = Item(other, ACFT_ITEM_CAMERA);
+  ASSERT_NE(nullptr, otherCamera);
   // The camera knocked out: the designator stays.
-  h.Aircraft(proto)->ForEachSystem([](SystemClass* s) {
-    auto* sensor = dynamic_cast<SensorSystemClass*>(s);
-    if (sensor && sensor->GetPresentBit() == SYSFLAG_CAMERA) sensor->Disable(0, 0);
-  });
+  EXPECT_EQ(1, KnockOut(proto, true));
   EXPECT_EQ(0, info->GetState(ACFT_STATE_HAS_CAMERA));
   EXPECT_EQ(nullptr, Item(proto, ACFT_ITEM_CAMERA));
+  EXPECT_EQ(1, info->GetState(ACFT_STATE_HAS_DESIGNATOR));
   EXPECT_EQ(designator, Item(proto, ACFT_ITEM_DESIGNATOR));
+  // The designator knocked out on another aircraft: its camera stays.
+  EXPECT_EQ(1, KnockOut(other, false));
+  EXPECT_EQ(0, Info(other)->GetState(ACFT_STATE_HAS_DESIGNATOR));
+  EXPECT_EQ(nullptr, Item(other, ACFT_ITEM_DESIGNATOR));
+  EXPECT_EQ(1, Info(other)->GetState(ACFT_STATE_HAS_CAMERA));
+  EXPECT_EQ(otherCamera, Item(other, ACFT_ITEM_CAMERA));
+  // Both gone, one after the other.
+  EXPECT_EQ(1, KnockOut(proto, false));
+  EXPECT_EQ(0, info->GetState(ACFT_STATE_HAS_CAMERA));
+  EXPECT_EQ(0, info->GetState(ACFT_STATE_HAS_DESIGNATOR));
+  EXPECT_EQ(nullptr, Item(proto, ACFT_ITEM_DESIGNATOR));
 }
 
 // The panel's instruments of one aircraft: a made-up item of each type on the aircraft's own
